Without a group column, get_woe_table tells whether the bad rate is monotone over the bins. With one, grp_summary gives only a slope and a direction per group, so a group whose trend breaks in the middle looks like a clean one. Add an optional last argument, grp_trend_test, off by default. When it is on, grp_summary ends with IS_MONO, each group's verdict (missing when fewer than two bins are tested), and N_TESTED, the number of bins tested. With missing values binned, the table's lowest bin stays out for every group. Default results stay unchanged.

The two modes of get_woe_table answer different questions about the same trend. The ungrouped branch builds trend, takes tested from it, asks the module's is_monotonic about AVG_BAD and returns the verdict next to the direction and the slope. The grouped summary ends with SLOPE and direction, and direction is only the sign of the slope. Nothing in grp_summary says whether the bad rate really moves one way from bin to bin.

That matters because a slope hides a reversal. Take a group with bad rates 0.08, 0.03 and 0.09 in three consecutive bins. Over equal steps a fitted line rises slightly, so the group probably gets direction 1, the same as a group with 0.03, 0.06 and 0.10. The first group is not monotone and the second is, yet in the summary's SLOPE and direction columns they differ only in the size of the slope. Someone who compares a variable across months or channels wants exactly that difference.

An analyst could call the function once per group without grp_name, but that is not equivalent. Each call would cut its own bins, whereas the grouped call asks for the gains table with sync_range on, so the groups share their bins. The verdict has to be made on the shared bins, and the grouped branch already holds those rows in by_group.

I make the test optional instead of always adding the columns. A caller may read grp_summary by position, write it to a sheet or compare its columns with a fixed list, and new columns would disturb that. The argument grp_trend_test defaults to false and goes last in the signature, so a call that passes spec_values by position still binds as before. Without a group column the argument has no effect, because that mode returns its verdict already.

The delicate point is the bin that stays out. When include_missing is true, the ungrouped branch drops the first row of the table with iloc. Doing the same inside each group would be wrong. A table holds only the bins that have rows, so a group without any row in the lowest bin has no line for it, and its own first line is then an ordinary bin that belongs in the test.

Consider a table with bins 0 to 3, where bin 0 holds the missing values. Group A has bad rates 0.20, 0.03, 0.06 and 0.10 in bins 0 to 3. Group B has no missing values and has 0.08, 0.03 and 0.09 in bins 1 to 3. Dropping each group's first line leaves 0.03, 0.06, 0.10 for A, which is right, but 0.03, 0.09 for B, which looks monotone although B falls and then rises.

So I find the lowest BIN_NUM of the whole table once and leave out the lines with that number in every group. A is then tested on bins 1 to 3 and reads True with N_TESTED 3. B is also tested on bins 1 to 3 and reads False with N_TESTED 3. Today the summary holds neither value for either group. With include_missing false no bin is left out, so A is tested on all four bins, falls from 0.20 to 0.03 before it rises, and reads False.

This rule keeps one property of the ungrouped mode on purpose. That mode leaves out the first bin whenever include_missing is true, whether or not the data has missing values. The grouped test does the same with the table's lowest bin. Detecting whether that bin really holds the fill value would make the two modes disagree on the same data, and that would be harder to explain than the present rule.

A group can end up with one tested bin or none, for example when its rows fall into the missing bin and one other. There is no trend to judge in that case, and either True or False would claim something the data does not show. I put a missing value there and do not call is_monotonic at all. The column therefore uses pandas' nullable boolean dtype, which holds True, False and missing together, and which pandas accepts as a row filter with the missing entries counted as not selected.

N_TESTED comes with the verdict because the verdict is weak without it. Two tested bins with different bad rates always run one way, so a True on two bins says far less than a True on eight. The count also explains a missing verdict, since it then reads 0 or 1. It is a plain int64 column.

Both modes should ask the same question in the same way, so I put two small steps in shared helpers: taking the bin rows of a table without a "Grand Summary" row, and calling is_monotonic on AVG_BAD. The ungrouped branch uses both and keeps its own iloc step, so its tested rows and its returned verdict are the same as now. The lookup through this_module still happens at call time, so a replaced is_monotonic is honoured in both modes.

The new columns are built in the iteration order of by_group and indexed with labels, as the SLOPE column is. A group of missing group values therefore gets its own verdict under its own label. They are written after direction, which leaves the order of the existing columns alone. The test iterates over the groups a second time, but only when it is asked for, and the summary has one row per group, so I accept that to keep the step in one function.

The empty result needs the same care. When no group has enough rows, the function returns empty tables in their usual shapes, and the summary's shape now depends on the option. I pass the flag down through empty_grouped and empty_group_results to summary_columns, so that code which selects IS_MONO from the result does not fail with a KeyError just because the groups were too small. The docstring has to describe the argument, the two columns, the missing verdict and the bin that stays out.

Tests should pin down four things. With the option off, grp_summary has the same seven columns as before, also when it is empty. With it on, the A and B example gives True and False with a count of 3 each, which fails if someone later drops each group's first line instead of the table's lowest bin. A group with a single tested bin reads missing with a count of 1. An empty grouped result has nine columns with IS_MONO and N_TESTED last. It is also worth checking that is_monotonic reads the rows by order and not by index label, since a group's rows keep the index of the full table; the ungrouped call already passes rows whose index probably starts at 1, so I expect no trouble there.

@@ -20,12 +20,21 @@
 // 1, -1 or 0 by the slope's sign; a missing slope gives 0.
 int direction_of(double slope) { return slope > 0 ? 1 : (slope < 0 ? -1 : 0); }
 
-py::list summary_columns() { return vpy::text_list({"N", "IV", "KS", "BTM_LIFT", "TOP_LIFT", "SLOPE", "direction"}); }
+// The group summary's columns, in order; with `trend_test`, the two of the monotone
+// test (add_trend_test) come last.
+py::list summary_columns(bool trend_test) {
+    py::list columns = vpy::text_list({"N", "IV", "KS", "BTM_LIFT", "TOP_LIFT", "SLOPE", "direction"});
+    if (trend_test) {
+        columns.append("IS_MONO");
+        columns.append("N_TESTED");
+    }
+    return columns;
+}
 
 // The group summary and the pivot of no group, empty, in their usual shapes.
-std::pair<py::object, py::object> empty_group_results(py::handle grp_name) {
+std::pair<py::object, py::object> empty_group_results(py::handle grp_name, bool trend_test) {
     py::module_ pd = vpy::pandas();
-    py::object summary = pd.attr("DataFrame")("columns"_a = summary_columns(),
+    py::object summary = pd.attr("DataFrame")("columns"_a = summary_columns(trend_test),
                                               "index"_a = pd.attr("Index")(py::list(), "name"_a = grp_name));
     py::list no_levels;
     no_levels.append(py::list());
@@ -40,10 +49,49 @@
 }
 
 // No group with enough rows: the three results, empty, in their usual shapes.
-py::tuple empty_grouped(const py::list& table_columns, py::handle grp_name) {
+py::tuple empty_grouped(const py::list& table_columns, py::handle grp_name, bool trend_test) {
     py::object woe_table = vpy::pandas().attr("DataFrame")("columns"_a = table_columns);
-    auto [summary, pivot] = empty_group_results(grp_name);
+    auto [summary, pivot] = empty_group_results(grp_name, trend_test);
     return py::make_tuple(woe_table, summary, pivot);
+}
+
+// The rows of a table that are bins: all but a summary row.
+py::object bin_rows(py::handle table) {
+    return table[table["BIN_NUM"].attr("__ne__")("Grand Summary")];
+}
+
+// Whether the bad rate is monotone over the rows `tested`, as is_monotonic tells it.
+py::object bad_rate_is_mono(py::handle tested) {
+    return vpy::this_module().attr("is_monotonic")(tested, "AVG_BAD")[py::int_(0)];
+}
+
+// Adds the monotone test of each group's bad rate to the group summary: IS_MONO, the
+// verdict, and N_TESTED, the number of bins it rests on. With missing values binned,
+// the lowest bin of the whole table stays out in every group: a group without rows in
+// that bin has no line for it, and its own first line is then a bin to test.
+void add_trend_test(py::handle summary, py::handle gains, py::handle by_group, py::handle labels,
+                    bool include_missing) {
+    py::module_ pd = vpy::pandas();
+    py::object lowest_bin = bin_rows(gains)["BIN_NUM"].attr("min")();
+    py::list is_mono, n_tested;
+    for (py::handle item : by_group) {
+        py::object rows = py::reinterpret_borrow<py::tuple>(item)[1];
+        py::object tested = bin_rows(rows);
+        if (include_missing) tested = tested[tested["BIN_NUM"].attr("__ne__")(lowest_bin)];
+        const std::size_t count = py::len(tested);
+        n_tested.append(count);
+        // One bin or none has no trend to judge: the verdict is missing.
+        if (count < 2) {
+            is_mono.append(py::none());
+        } else {
+            is_mono.append(vpy::truth(bad_rate_is_mono(tested)));
+        }
+    }
+    // The nullable dtype holds a missing verdict beside True and False.
+    set_column(summary, py::str("IS_MONO"),
+               pd.attr("Series")(is_mono, "index"_a = labels, "dtype"_a = "boolean"));
+    set_column(summary, py::str("N_TESTED"),
+               pd.attr("Series")(n_tested, "index"_a = labels, "dtype"_a = "int64"));
 }
 
 py::object get_woe_table(const vpy::Args& a) {
@@ -82,10 +130,12 @@
     index_names["_bin_num"] = py::str("BIN_NUM");
     index_names["_bin_range"] = py::str("BIN_RANGE");
     py::list table_columns = vpy::text_list({"BIN_NUM", "BIN_RANGE", "MIN", "MAX", "N", "RANK_ORDER_BUMP", "WOE", "IV", "AVG_BAD"});
+    // Read with a group column only: without one the verdict is returned anyway.
+    const bool trend_test = grouped && vpy::truth(a["grp_trend_test"]);
     if (grouped) {
         table_columns.append(grp_name);
         // No group value with enough rows: empty results, not an error.
-        if (vpy::truth(gains.attr("empty"))) return empty_grouped(table_columns, grp_name);
+        if (vpy::truth(gains.attr("empty"))) return empty_grouped(table_columns, grp_name, trend_test);
     }
     gains = gains.attr("reset_index")().attr("rename")("columns"_a = index_names);
     // The lowest and highest bins reach -inf and +inf, as in the transformation's
@@ -94,13 +144,13 @@
     py::object woe_table = gains[table_columns];
 
     if (!grouped) {
-        py::object trend = woe_table[woe_table["BIN_NUM"].attr("__ne__")("Grand Summary")];
+        py::object trend = bin_rows(woe_table);
         // With missing values binned, the first bin stays out of the trend test
         // (it still counts for the slope).
         py::object tested = vpy::truth(a["include_missing"])
                                 ? trend.attr("iloc")[py::slice(py::int_(1), py::none(), py::none())]
                                 : trend;
-        py::object is_mono = m.attr("is_monotonic")(tested, "AVG_BAD")[py::int_(0)];
+        py::object is_mono = bad_rate_is_mono(tested);
         py::object slope = m.attr("calculate_slope_manual")(trend, "AVG_BAD");
         return py::make_tuple(woe_table, is_mono, direction_of(vpy::as_double(slope)), slope);
     }
@@ -129,6 +179,7 @@
     set_column(summary, py::str("direction"),
                np.attr("where")(slope_col.attr("__gt__")(0), 1,
                                 np.attr("where")(slope_col.attr("__lt__")(0), -1, 0)));
+    if (trend_test) add_trend_test(summary, gains, by_group, labels, vpy::truth(a["include_missing"]));
 
     py::list values = vpy::text_list({"WOE", "AVG_BAD"});
     py::object coded = gains[vpy::text_list({"BIN_NUM", "BIN_RANGE", "WOE", "AVG_BAD"})];
@@ -160,7 +211,8 @@
               vpy::arg("nbins", 10),
               vpy::arg("precision", 5), vpy::arg("min_bin_prop", 0.05), vpy::arg("include_missing", true),
               vpy::arg("equal_freq", true), vpy::arg("fillna", -999999), vpy::arg("chi2_config", py::none()),
-              vpy::arg("tree_binning_seed", py::none()), vpy::arg("spec_values", py::none())},
+              vpy::arg("tree_binning_seed", py::none()), vpy::arg("spec_values", py::none()),
+              vpy::arg("grp_trend_test", false)},
              get_woe_table,
              "将变量作为分数交给增益表分箱，得到该变量的WOE表及坏账率趋势；给定分组列时按组汇总。\n\n"
              "参数\n----\n"
@@ -176,7 +228,9 @@
              "fillna : 数值, 默认 -999999\n    缺失值填充值。\n"
              "chi2_config : tuple 或 None, 默认 None\n    (初始等频箱数, 卡方p值)；非空时启用卡方合并。\n"
              "tree_binning_seed : int 或 None, 默认 None\n    决策树分箱随机种子；非零时启用决策树分箱。\n"
-             "spec_values : list 或 None, 默认 None\n    特殊值列表。\n\n"
+             "spec_values : list 或 None, 默认 None\n    特殊值列表。\n"
+             "grp_trend_test : bool, 默认 False\n    为真时检验各组坏账率的单调性，在 grp_summary 末尾加 IS_MONO 与 N_TESTED 两列；\n"
+             "    无分组时不起作用（此时总是返回是否单调）。\n\n"
              "返回\n----\n"
              "无分组时返回 (woe_table, 是否单调, 方向, 斜率)：woe_table 列为 BIN_NUM, BIN_RANGE, MIN, MAX, N,\n"
              "RANK_ORDER_BUMP, WOE, IV, AVG_BAD；方向按 AVG_BAD 斜率的符号取 1、-1 或 0。\n"
@@ -185,6 +239,9 @@
              "所在的箱），高于最高切分点的取值属最高分箱；分组结果各组共用这些分箱文本。\n"
              "有分组时返回 (woe_table, grp_summary, grp_woe_pvt)：woe_table 末尾加分组列；grp_summary 每组一行\n"
              "（N, IV, KS, BTM_LIFT, TOP_LIFT, SLOPE, direction）；grp_woe_pvt 为按分箱与组展开的 AVG_BAD 与 WOE。\n"
+             "grp_trend_test 为真时 grp_summary 另有 IS_MONO（该组 AVG_BAD 是否单调，参与检验的分箱不足 2 个时为\n"
+             "缺失）与 N_TESTED（参与检验的分箱数）；include_missing 为真时，woe_table 中编号最小的分箱在各组均不\n"
+             "参与检验（没有该分箱的组，其全部分箱参与检验）。\n"
              "没有样本数足够的组时三者均为空表。分组值缺失的行（与增益表相同）自成一组，排在最后，在 grp_summary\n"
              "与 grp_woe_pvt 中的标签与 woe_table 的分组列相同（文本缺失为 None）。\n\n"
              "示例\n----\n"
